Deep run-length rows on 32-bit screens miss part of the fast decoding that a build for speed gives other rows. A short packet is normally written with one fixed 32-byte store, but a literal packet whose 3-byte values widen to 4 bytes is not. In addition, every format leaves the fast loop near byte 8,192 of a row, which on a 32-bit screen is only 2,048 pixels. Short widened literals should get the single store too, longer ones should be widened in blocks, and wide rows should stay eligible up to their limit. Decoded rows must stay byte for byte the same.

The fast loop in `DecodeRuns` rests on one idea: a packet of up to 32 bytes is written with a fixed 32-byte store, whatever its length, and the extra bytes are either written again by later packets or put back from `saved`. That removes the length test for the commonest packets. Two conditions in the loop keep rows for 32-bit screens from getting the full benefit.

The first is in the literal branch. `CopyOverlong` is taken only when `valueBytes == pixelBytes`. When 3-byte values widen to 4, even a literal of two pixels goes to the other branch, where it is tested against `limit - column` and handed to `StoreLiteral`, which calls `WidenPixels` with the exact length. The deep decoder passes 3-byte values with 4-byte pixels whenever the screen has 4 bytes per pixel, so this is an ordinary case.

The second is `reach`, the smaller of `limit` and `kSavedRowBytes`. The array `saved` is indexed by row column, so it must be as large as the part of the row it covers, and that is fixed at 8,192 bytes. The cap applies to every format, but it bites soonest at 4 bytes per pixel, where it falls at pixel 2,048. Past it, the fast loop's condition fails and the rest of the row goes through the general loop.

For the literals I need a widening store of a fixed size. Eight values take 24 bytes in the chunk and 32 bytes in the row, which is exactly `kOverlongBytes`. `WidenEight` reads them as four pairs, and `WidenPair` keeps the low three bytes in place and moves the next three up by 8 bits, which leaves byte 0 in positions 3 and 7. I use `LoadU64` and `StoreU64` because the common header provides them for this purpose and they do not depend on the host's byte order.

The last pair needs care. Values 6 and 7 start at source byte 18, and an 8-byte load from there would read two bytes past the 24. A literal of 128 values takes 385 bytes with its count, which is exactly `longest`, so those two bytes could lie beyond `fill`. Loading from byte 16 and shifting down by 16 bits gives the same pair and ends exactly at byte 23. This makes the same routine safe at the end of a long literal and on data in the staging array.

With that in place, `StoreOverlongLiteral` picks the widening or the plain copy at compile time from the format, and the literal branch tests only `bytes <= kOverlongBytes`. The limit test is not needed there, because the loop condition already guarantees `column + kOverlongBytes <= limit`. A count of 0 also enters this branch. It stores 32 bytes without moving `column`, which is harmless because `save` runs first, and the formats that do not widen already behave that way.

Take a widened literal of count -2 with data 11 22 33 44 55 66 in hex, at column 0 of a row with plenty of room. At present it computes 8 bytes, passes the limit test and calls `WidenPixels` for 11 22 33 00 44 55 66 00. With the new branch, `save` copies the row's original bytes, and `WidenEight` stores those same 8 bytes plus 24 bytes made from whatever follows in the chunk. `column` becomes 8 in both cases. The next packet starts writing at column 8, and anything still left over when the row's packets end is put back.

Literals of more than eight values can use the same block. `WidenLiteral` writes eight values at a time and finishes with a block that ends at the last whole pixel, so the blocks may overlap but never run past the requested length. For nine values, `bytes` is 36 and `last` is 1, so one block starts at pixel 0 and the final one at pixel 1. Pixels 1 to 7 are written twice with equal values. A cut pixel at the end, when `bytes` is not a multiple of 4, is copied separately.

Below eight whole pixels `WidenLiteral` still calls `WidenPixels`, since a block would exceed the exact length that this path promises. I also gate the block code on `kBuildForSpeed`. A build for size wants one small routine, and there the function amounts to the existing call.

For the width cap, simply raising `kSavedRowBytes` would be the smallest change, but it costs stack for every row and only moves the boundary. Nothing needs the whole row's old contents: only the bytes from the final column on can be left dirty, and at most 32 of them. So `saved` can hold a single stretch of 256 bytes that moves along with the column, with `savedStart` recording where it begins.

The subtle point is renewing that stretch. When `column + kOverlongBytes` passes `savedEnd`, some bytes between `column` and `savedEnd` may already have been overwritten in the row by an earlier store, so they must come from the old stretch and not from the row. Those kept bytes number fewer than 32. They move to the front of `saved`, and the rest is read from the row starting at the old `savedEnd`, which no store has passed yet.

For example, the stretch first covers columns 0 to 255 and short packets bring the column to 236. Because 236 + 32 is more than 256, the stretch is renewed: 20 bytes are kept from offset 236, and row bytes 256 to 491 are read after them. The copy can be a plain `memcpy`. A stretch cut short by `limit` is never renewed, because the loop condition then keeps `column + kOverlongBytes` within it, so the kept bytes always sit at the end of a full 256-byte stretch, far from its start. A static assertion records that relation between the two sizes.

Now consider a row of 2,560 pixels at 4 bytes, with a limit of 10,240. At present `reach` is 8,192 and the fast loop stops once the column passes 8,160. With the limit used directly it can go on to column 10,208, as long as enough of the chunk is loaded. The final restore has to subtract `savedStart` from the column. The column only grows, so that difference is never negative, and `overlongEnd` is still capped by `savedEnd`.

Tests should compare each row, including the bytes after the returned column, with a simple byte-by-byte decoder over a row prefilled with a recognisable pattern. Useful cases are widened literals of 1, 7, 8, 9, 16, 17 and 128 values, rows that end early right after a short literal, limits that cut a literal or a pixel, and rows wider than 8,192 bytes with short packets crossing several stretch boundaries. A literal of 128 values ending exactly at the last loaded byte should be run under an address checker. I expect the single store to pay off as it does for the other formats, but the gain still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/little_endian.h"
 #include "viewer/decode/block_stores.h"
 #include "viewer/decode/frame_data.h"
 
@@ -14,10 +15,13 @@
 // The largest count of values in a packet (a literal of count -128).
 constexpr std::uint32_t kMostValues = 128;
 
-// The bytes of a row that overlong stores may reach (rows up to 2,048 pixels of 4 bytes), and
-// the bytes of it saved at a time before them.
-constexpr std::uint32_t kSavedRowBytes = 8192;
+// The bytes of a row saved at a time before overlong stores reach them. One stretch is held at
+// once, so the width of the row does not matter.
 constexpr std::uint32_t kSavedStretch = 256;
+static_assert(kSavedStretch >= 2 * kOverlongBytes, "bytes kept from a stretch's end must not overlap its start");
+
+// The 3-byte values that fill one overlong store when each is widened to 4 bytes.
+constexpr std::uint32_t kWidenedValues = kOverlongBytes / 4;
 
 // Data bytes behind a packet's count: one value for a run, -count values for a literal.
 std::uint32_t PacketDataBytes(std::int8_t count, std::uint32_t valueBytes) {
@@ -54,12 +58,53 @@
   }
 }
 
+// Two 3-byte values, in the low 6 bytes of `pair`, widened to 4 bytes each with a byte 0; the
+// upper 2 bytes of `pair` are dropped.
+[[gnu::always_inline]] inline std::uint64_t WidenPair(std::uint64_t pair) {
+  return (pair & 0x0000'0000'00FF'FFFFu) | (pair & 0x0000'FFFF'FF00'0000u) << 8;
+}
+
+// kWidenedValues values widened to 4 bytes each: reads exactly 24 bytes, stores exactly 32.
+[[gnu::always_inline]] inline void WidenEight(std::uint8_t* destination, const std::uint8_t* values) {
+  const std::uint64_t pair0 = LoadU64(values);
+  const std::uint64_t pair1 = LoadU64(values + 6);
+  const std::uint64_t pair2 = LoadU64(values + 12);
+  // The last pair begins at byte 18: loaded from byte 16, so that nothing past byte 23 is read.
+  const std::uint64_t pair3 = LoadU64(values + 16) >> 16;
+  StoreU64(destination, WidenPair(pair0));
+  StoreU64(destination + 8, WidenPair(pair1));
+  StoreU64(destination + 16, WidenPair(pair2));
+  StoreU64(destination + 24, WidenPair(pair3));
+}
+
+// The first `bytes` bytes of 3-byte values widened to 4. A build for speed widens eight or more
+// whole pixels in blocks of eight, the last block ending at the last whole pixel: it may write
+// pixels of the block before it again, with the same values.
+ANIPAK_SPEED_INLINE void WidenLiteral(std::uint8_t* destination, const std::uint8_t* values,
+                                      std::uint32_t bytes) {
+  if constexpr (kBuildForSpeed) {
+    const std::uint32_t whole = bytes / 4;
+    if (whole >= kWidenedValues) {
+      const std::uint32_t last = whole - kWidenedValues;
+      for (std::uint32_t i = 0; i < last; i += kWidenedValues) {
+        WidenEight(destination + 4 * i, values + 3 * i);
+      }
+      WidenEight(destination + 4 * last, values + 3 * last);
+      // A pixel cut by the row's limit.
+      const std::uint32_t rest = bytes % 4;
+      if (rest != 0) std::memcpy(destination + 4 * whole, values + 3 * whole, rest);
+      return;
+    }
+  }
+  WidenPixels(destination, values, bytes);
+}
+
 // The first `bytes` bytes of literal values, widened where the format widens 3 bytes to 4.
 template <class Format>
 ANIPAK_SPEED_INLINE void StoreLiteral(std::uint8_t* destination, const std::uint8_t* values, Format format,
                                       std::uint32_t bytes) {
   if (format.valueBytes != format.pixelBytes) {
-    WidenPixels(destination, values, bytes);
+    WidenLiteral(destination, values, bytes);
   } else {
     CopyBytes(destination, values, bytes);
   }
@@ -83,6 +128,17 @@
 inline constexpr bool kFixedFormat = false;
 template <std::uint16_t kValue, std::uint16_t kPixel>
 inline constexpr bool kFixedFormat<FixedRunFormat<kValue, kPixel>> = true;
+
+// The overlong store of a literal of up to 32 bytes in the row, for a format fixed at compile
+// time: 32 bytes are stored whatever the literal's length, widened where the format widens.
+template <class Format>
+[[gnu::always_inline]] inline void StoreOverlongLiteral(std::uint8_t* destination, const std::uint8_t* values) {
+  if constexpr (Format::valueBytes != Format::pixelBytes) {
+    WidenEight(destination, values);
+  } else {
+    CopyOverlong(destination, values);
+  }
+}
 
 template <class Format>
 std::uint32_t DecodeRuns(ViewerContext& ctx, std::uint8_t* row, std::uint32_t limit, Format format) {
@@ -97,27 +153,34 @@
   // A packet whose count byte lies at least this far below `fill` is loaded whole, whatever its
   // count; only one nearer the end needs its own length tested.
   const std::uint32_t longest = 1 + kMostValues * valueBytes;
-  // The row's bytes ahead of its overlong stores, and the end of the bytes those stores may have
-  // left past the packets: put back where the row's packets end before it.
-  std::uint8_t saved[kFixedFormat<Format> ? kSavedRowBytes : 1];
+  // One stretch of the row's bytes ahead of its overlong stores, the column it begins at, and the
+  // end of the bytes those stores may have left past the packets: put back where the row's
+  // packets end before it.
+  std::uint8_t saved[kFixedFormat<Format> ? kSavedStretch : 1];
+  std::uint32_t savedStart = 0;
   std::uint32_t overlongEnd = 0;
   if constexpr (kFixedFormat<Format>) {
     // While the packets lie wholly in the loaded bytes and end before the row's limit, they go
     // without the general loop's tests (in a build for speed, per format), and a packet of up to
     // 32 bytes is one overlong store: the packets after it write its extra bytes again. Each
     // branch keeps its own advance: one shared store and length step measured 6 to 10 % slower.
-    const std::uint32_t reach = std::min(limit, kSavedRowBytes);
-    // `saved` holds the row's bytes up to savedEnd from the first overlong store on, taken a
-    // stretch at a time ahead of the stores, while no store has reached them.
+    // `saved` holds the row's bytes from savedStart up to savedEnd as they were before any store
+    // reached them; no overlong store passes savedEnd.
     std::uint32_t savedEnd = 0;
     auto save = [&] {
       if (column + kOverlongBytes <= savedEnd) return;
-      const std::uint32_t from = std::max(savedEnd, column);
-      const std::uint32_t to = std::min(reach, column + kSavedStretch);
-      std::memcpy(saved + from, row + from, to - from);
+      // The old stretch's bytes from `column` on, fewer than 32, move to the front: stores may
+      // have changed them in the row. A stretch cut by the limit is never renewed, so they lie at
+      // the end of a full one, clear of its start.
+      const std::uint32_t kept = savedEnd > column ? savedEnd - column : 0;
+      if (kept > 0) std::memcpy(saved, saved + (column - savedStart), kept);
+      // The rest comes from the row, where no store has been yet.
+      const std::uint32_t to = std::min(limit, column + kSavedStretch);
+      std::memcpy(saved + kept, row + column + kept, to - column - kept);
+      savedStart = column;
       savedEnd = to;
     };
-    for (; packets > 0 && column + kOverlongBytes <= reach && static_cast<std::uint32_t>(end - p) >= longest;
+    for (; packets > 0 && column + kOverlongBytes <= limit && static_cast<std::uint32_t>(end - p) >= longest;
          --packets) {
       const auto count = static_cast<std::int8_t>(p[0]);
       if (count > 0) {
@@ -134,9 +197,9 @@
       } else {
         const auto values = static_cast<std::uint32_t>(-count);
         const std::uint32_t bytes = values * pixelBytes;
-        if (valueBytes == pixelBytes && bytes <= kOverlongBytes) {
+        if (bytes <= kOverlongBytes) {
           save();
-          CopyOverlong(row + column, p + 1);
+          StoreOverlongLiteral<Format>(row + column, p + 1);
         } else {
           if (bytes > limit - column) break;
           StoreLiteral(row + column, p + 1, format, bytes);
@@ -176,7 +239,9 @@
     }
     column += pixels * pixelBytes;
   }
-  if (column < overlongEnd) std::memcpy(row + column, saved + column, overlongEnd - column);
+  if (column < overlongEnd) {
+    std::memcpy(row + column, saved + (column - savedStart), overlongEnd - column);
+  }
   ctx.reader.position = static_cast<std::int32_t>(p - buffer);
   return column;
 }
